Drawing a rectangle by values can ask the store for sides or corner arcs too small for it to keep, such as a length barely over twice the corner radius. The rectangle should omit those pieces, so that a valid entry causes no zero-length refusals.

DrawRectangle decides which pieces exist by exact comparison: a side is wanted when a > 2 * c, and a corner when c != 0. The store, however, keeps coordinates to a limited number of places, and DrawingDatabase says through StoredAsZero whether a length is kept as 0. Between exact zero and that limit, the function treats a piece as real although the store cannot hold it. AddLine then gets a line that the store refuses as zero-length, probably with a warning to the user, and AddArc gets a radius that is effectively zero.

Take LengthX 20.000000000001 with CornerRadius 10. Today a > 2 * c is true, so AddLine is called for a straight part of about 1e-12. With the new lines straight_x is that same 1e-12, StoredAsZero should answer true for it, and the side is omitted just as for a length of exactly 20. Likewise, a CornerRadius of 1e-12 with the default lengths makes corners true today. The new lines turn it into c = 0, so corners is false and the sides run the full length of the rectangle.

I ask StoredAsZero instead of choosing a tolerance here, because a local constant could drift from the places the store really keeps. Silencing the zero-length warning during the call would hide the message but still send useless adds. The check for a radius that is too large stays on the typed radius and comes before the rounding to 0. A length of 0 with a tiny radius is therefore still refused, and the current point is kept. Once that check has passed, the straight lengths cannot be negative for ordinary numbers, so testing them for zero is enough.

Tests should pin down that a length a hair over 20 with radius 10 stores the same number of elements as exactly 20, with no message. They should also check that a radius of 1e-12 gives four plain lines, and that a clearly longer side is still drawn. The exact places behind StoredAsZero still have to be checked before a test uses a value close to that limit.

@@ -48,8 +48,11 @@
 bool DrawRectangle(DrawingDatabase& db, ChainPoint& current, const RectangleValues& values) {
   const double a = std::fabs(values.LengthX);
   const double b = std::fabs(values.LengthY);
-  const double c = std::fabs(values.CornerRadius);
-  if (a < 2 * c || b < 2 * c) return false;
+  const double radius = std::fabs(values.CornerRadius);
+  if (a < 2 * radius || b < 2 * radius) return false;
+  // A radius the store would keep as 0 gives square corners: its arcs could not be shown, and the
+  // sides then run the full lengths.
+  const double c = DrawingDatabase::StoredAsZero(radius) ? 0 : radius;
   double x0 = values.X;
   double y0 = values.Y;
   switch (values.Datum) {
@@ -73,9 +76,13 @@
   // The default 150 by 100 about a centre of (0, 0) gives x0 = -75 and y0 = -50, so the point
   // becomes (75, 50).
   current = {x0 + a, y0 + b, 0};
-  // With radius 10 a length of exactly 20 leaves no straight part, so the two arcs meet.
-  const bool sides_x = a > 2 * c;
-  const bool sides_y = b > 2 * c;
+  // With radius 10 a length of 20 leaves no straight part, so the two arcs meet. The same holds
+  // for a length so little above 20 that the store would keep the straight part as 0 and refuse
+  // the line.
+  const double straight_x = a - 2 * c;
+  const double straight_y = b - 2 * c;
+  const bool sides_x = !DrawingDatabase::StoredAsZero(straight_x);
+  const bool sides_y = !DrawingDatabase::StoredAsZero(straight_y);
   const bool corners = c != 0;
   if (sides_x) db.AddLine(x0 + c, y0, 0, x0 + a - c, y0, 0);
   if (corners) db.AddArc(x0 + a - c, y0 + c, 0, c, 270, 360);
